train_hash prints only one hash per network. When two kernel variants disagree, that tells you which loss went wrong, but not whether the inputs, the starting weights, a pass, a particular layer or the predictions differed first. Please let a developer run it with `--details` and get, on stderr, separate lines for the training data, each dense layer's weights and bias before and after training, the loss of each pass and the predictions, so that two runs can be compared line by line. Stdout must stay exactly as it is, and a run without the option should print nothing new.

The program exists to catch kernel variants that disagree, and it does that job well. It is much less useful once a disagreement has been caught. `train` feeds each dense layer's weights and bias, then the predictions, into a single running `Hash`, and `main` prints the two resulting values. FNV-1a carries its state forward, so a single differing bit in the first matrix changes everything after it, and the printed number says nothing about where the difference began.

Suppose the second number differs between an avx512 and an avx2 run. Today that means the softmax network diverged somewhere, and I would have to add temporary prints to learn more. With the extra output, each run also gives lines such as `softmax initial X 600x300` followed by a hash, then `softmax initial dense0.weights 300x270` and its hash, and so on up to `softmax final predictions 600x10`. Comparing the two stderr outputs shows the first line that differs. If all the `initial` lines agree and the `pass0.loss` line does not, the inputs and starting weights are cleared and the first training pass is the place to look.

Each matrix therefore needs a hash of its own, started afresh, rather than a snapshot of the running value. Printing `hash.value` after every `add` would be less code, but every snapshot after the first difference would differ too, so the later lines would carry no information. With independent hashes, a network whose `dense2.bias` differs while the other parameters agree shows exactly that. The running hash stays as it is, fed with the same matrices in the same order, because it produces the line the variants are compared on.

The starting state matters as much as the final one. `normal_matrix` draws through `std::normal_distribution`, and the layers draw their weights from the shared generator when they are constructed. Neither should depend on the kernel variant, but a disagreement there would look just like a kernel bug in the final hash. I report `y` after the softmax branch has thresholded it, since that is the target `fit` actually receives.

For the passes, `Model` already keeps `epoch_losses()`, the mean loss of every pass of the latest fit, so I can read that after `fit` without turning on its verbose progress output, which probably goes to a stream I do not want to touch. A rounded decimal would hide the small differences this program looks for. The floats 0x1.99999ap-4 and 0x1.99999cp-4 are neighbours, and both print as 0.1 under `%.6g`. I therefore print `%a`, which gives a finite float exactly, with the short decimal in brackets for the reader.

I considered predicting before training as well, to separate the forward pass from the gradients. I leave that out because the diagnostic run should do the same work as the ordinary one and only read what is there. For the same reason the final predictions are computed once, kept in a local matrix, and used for both the report and the running hash.

The output has to be opt-in and has to go to stderr. scripts/test.sh compares the printed line, and it probably captures stdout, but I would rather not depend on how it treats stderr. Without the option nothing extra is written at all. Any other argument is still ignored, as today, because `main` takes no arguments now and I see no reason to start refusing them in a change about diagnostics.

One detail in `main` needs care. Both calls to `train` are arguments of the same `printf`, and C++ leaves their evaluation order unspecified. That is harmless while `train` prints nothing, but with reporting inside it the softmax lines could come before or after the mean squared error lines depending on the compiler. I call the two in sequence and store the results, then print them in the same positions and format. Each call seeds the shared generator and its own local one, so the order should not affect the values. Every line also starts with the network's name, so it can be read on its own.

If training throws, the existing handler still prints its message and returns 1. With the option on, the lines already written show how far the run got: the data and starting parameters appear before `fit`, and the final parameters before `predict`.

What has to hold is that stdout is identical with and without `--details`, and that two runs of the same variant give identical stderr. `fit` is asked for 2 passes, so I expect 17 lines per network: two for the data, six for the starting parameters, two losses, six for the final parameters and one for the predictions. The existing comparison between variants needs no change, since the line it depends on keeps its content and format.

@@ -3,6 +3,9 @@
 // a hash of the weights, biases and predictions they end with. Every kernel
 // variant (BREVIX_KERNELS=avx512, avx2: 16 and 8 lanes) must print the same
 // line; scripts/test.sh compares them.
+//
+// When they differ, run each variant with --details and compare what it writes
+// to stderr: the first line that differs tells where the variants part.
 
 #include "core/matrix.hpp"
 #include "core/random.hpp"
@@ -19,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +48,42 @@
     return m;
 }
 
-std::uint64_t train(bool softmax) {
+// What a network starts from, goes through and ends with, a line each on
+// stderr, when wanted. Every matrix has a hash of its own, so a difference in
+// one does not show in the lines of the others. Only reads: the hash on stdout
+// is the same with and without it.
+struct Details {
+    bool wanted;
+    const char* network;
+
+    void matrix(const char* stage, const char* name, const Matrix& m) const {
+        if (!wanted) return;
+        Hash hash;
+        hash.add(m);
+        std::fprintf(stderr, "%s %s %s %lldx%lld %016llx\n", network, stage, name, static_cast<long long>(m.rows()),
+                     static_cast<long long>(m.cols()), static_cast<unsigned long long>(hash.value));
+    }
+
+    void parameters(const char* stage, const std::vector<std::shared_ptr<layers::DenseLayer>>& dense) const {
+        for (std::size_t k = 0; k < dense.size(); ++k) {
+            const std::string layer = "dense" + std::to_string(k);
+            matrix(stage, (layer + ".weights").c_str(), dense[k]->get_weights());
+            matrix(stage, (layer + ".bias").c_str(), dense[k]->get_bias());
+        }
+    }
+
+    // %a gives a finite loss exactly; the decimal beside it is for the reader.
+    void losses(const std::vector<float>& passes) const {
+        if (!wanted) return;
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            const double loss = passes[k];
+            std::fprintf(stderr, "%s training pass%zu.loss %a (%.6g)\n", network, k, loss, loss);
+        }
+    }
+};
+
+std::uint64_t train(bool softmax, bool with_details) {
+    const Details details{with_details, softmax ? "softmax" : "mse"};
     core::set_seed(softmax ? 11 : 12);
     std::vector<std::shared_ptr<layers::DenseLayer>> dense = {std::make_shared<layers::DenseLayer>(300, 270),
                                                               std::make_shared<layers::DenseLayer>(270, 70),
@@ -66,23 +105,34 @@
     const Matrix X = normal_matrix(600, 300, rng);
     Matrix y = normal_matrix(600, 10, rng);
     if (softmax) y = (y.array() > 0.5f).cast<float>().matrix();
+    details.matrix("initial", "X", X);
+    details.matrix("initial", "y", y);
+    details.parameters("initial", dense);
     model.fit(X, y, 2, 100, 0.0f, 10, false);
+    details.losses(model.epoch_losses());
+    details.parameters("final", dense);
 
     Hash hash;
     for (const auto& layer : dense) {
         hash.add(layer->get_weights());
         hash.add(layer->get_bias());
     }
-    hash.add(model.predict(X));
+    const Matrix predictions = model.predict(X);
+    details.matrix("final", "predictions", predictions);
+    hash.add(predictions);
     return hash.value;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
     try {
-        std::printf("%016llx %016llx\n", static_cast<unsigned long long>(train(false)),
-                    static_cast<unsigned long long>(train(true)));
+        // One after the other, so that the details always come in this order.
+        const std::uint64_t mse = train(false, with_details);
+        const std::uint64_t softmax = train(true, with_details);
+        std::printf("%016llx %016llx\n", static_cast<unsigned long long>(mse),
+                    static_cast<unsigned long long>(softmax));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "train_hash: %s\n", e.what());
